A list of colours with several mistakes is refused for the first one alone, so whoever wrote it by hand corrects one line, runs again and meets the next. One refusal should tell of several: wrong values and repeated names among the colours, and, in an earlier step of their own, wrong or missing name and CMYK keywords of the spot inks and spot inks of the same name. A list with a single mistake keeps today's message, and the first mistake still comes first. Past ten mistakes, the rest should only be counted, so that the message stays readable.

Reading stops at the first thing that is wrong. In the loop over `chart.patches`, `Scaled` refuses a bad value by throwing, and a repeated name throws a `CgatsError` directly. `ReadSpot` does the same for a missing keyword, a forbidden name, a bad CMYK word and a wrong number of words. Each of these checks is right in itself, but whichever fails first hides all that come after it, and the person correcting the list learns of its mistakes one run at a time.

Two examples show the cost. Suppose the fields begin on line 5 and `SPOT_1` has neither of its keywords. Today the text is "line 5: the keyword SPOT_1_NAME is missing, the ink's name as the print system knows it", and nothing is said of `SPOT_1_CMYK`. Now suppose three colours on lines 12, 13 and 14 are all called Red. Today only "line 13: the colour of line 12 is called Red too" appears, and line 14 has to wait for the next run.

I want to gather the faults and throw once. A small class `Faults` in the unnamed namespace fits, because the member functions are declared in a header that I leave alone, and both `Read` and `ReadSpots` can hold a local object of it. It has `Add` for a fault that the code finds itself, `Gather` for a step that may throw one, and `RequireNone`, which throws whatever has been collected.

What is gathered are `CgatsError` objects, not pairs of line and reason. The constructor of `CgatsError` already puts "line N: " before the reason when the line is above 0, so `what()` is the finished text of a fault. `Add` joins these texts with "; " and `RequireNone` throws a new `CgatsError` with line 0, which adds no second prefix. A list with one fault therefore gets exactly the text that it gets today, and a fault without a line still shows none.

With the new lines, the first example gives the same sentence about `SPOT_1_NAME`, then "; line 5: the keyword SPOT_1_CMYK is missing, which stands for the ink where there is none", with the sample value behind it. The second example gives "line 13: the colour of line 12 is called Red too; line 14: the colour of line 12 is called Red too". Both name line 12, because `lines.emplace` leaves the first entry in place when a name comes again.

A limit is needed. A list written on another scale can have a fault in nearly every value, and joining thousands of texts would bury the one that explains them. `Faults` keeps the first ten in full and only counts the others, so thirteen faults end in "; and 3 more". The limit concerns the text alone: `count` goes on rising, and the number at the end is the true remainder.

I keep `Scaled` as a function that throws. Letting it report into a `Faults` object would force it to return some number for a text that has none, and every caller would have to know that this number means nothing. `Gather` catches only `CgatsError`, so any other exception passes through unchanged. Where the code notices the fault itself, as with the repeated name or the missing keyword, it calls `Add` and needs no detour through an exception.

`ReadSpot` needs the most rework, because its later checks use what the earlier ones found. Its `keyword` lambda returns a reference today, which is possible only because it throws when there is nothing to refer to. It now returns a pointer, null where the keyword is missing or empty. The check against the process inks runs only with a name, and the words are read only where there is a CMYK keyword. Both keywords are still looked up before either is examined, so the order of the faults is the present one.

The words of the CMYK keyword deserve a closer look. With the value "0 160 100", the second word is above 100 and its exception ends the reading, so nobody hears that there are only three words. Under the new lines, the bad word is gathered, the loop goes on counting, and "has 3 values instead of 4" follows. The refused word leaves 0 in `spot.cmyk`, which is harmless, since `ReadSpots` throws before anybody can use that ink.

In `ReadSpots`, an ink is now pushed even when something is wrong with it, so that the loop can go on to the next `SPOT_n`. That makes an empty name possible, and two inks without a name keyword would count as having the same name. The comparison therefore skips an empty name. Three inks that share a name produce the same sentence twice, once for the second and once for the third. I accept that, because there really are two repetitions to correct.

The call to `RequireNone` in `Read` has to stand before the check of the scale. A colour with a refused value has a shorter `values` vector than the others, and one whose values are all refused has an empty one. `RequireScale` probably takes the highest of each colour's values, which would be meaningless or worse for such a colour. Throwing first means that the scale is judged only on complete colours, as it is today.

The spot inks and the colours stay two separate steps. `ReadSpots` throws its faults at its own end, so a list with a wrong spot keyword and a wrong value still takes two runs. Joining them would mean handing one collection through member functions whose signatures are in the header. It would also let the reading go on with inks that are not yet understood. The comment at the top of the file says that the two groups are told one after the other.

For callers, only the text of a refusal changes, and only where there is more than one fault. The type stays `CgatsError`, which `Load` turns into a `ToolError` according to the comment at the top, so the exit code should not be affected. The first fault remains the beginning of the text, because the rows, the values within a row and then the name are checked in the present order. A test that compares the whole text for a list with several faults would notice the difference, so that has to be checked among the existing ones.

Tests should pin down the single fault first, word for word, since that is what must not move. Then come two bad values in different rows, three colours of one name, and a bad value together with a repeated name in the same row, where the value has to come first. For the spot inks, I would test both keywords missing, two inks without names, which must not be called equal, and a CMYK keyword with a bad word and too few words. Lists with ten and with eleven faults settle the limit: the first has no ending, and the second ends in "; and 1 more".

@@ -4,7 +4,8 @@
  * fields: FindInks picks RGB or CMYK, ReadSpots appends the spot fields, and RequireAllPrinted
  * refuses any device field left out. The maximum comes from an option, else the file's keyword,
  * else 255 or 100. When nobody told it, RequireScale refuses values that look like another scale.
- * Errors are CgatsErrors, which Load turns into ToolErrors with advice.
+ * Errors are CgatsErrors, which Load turns into ToolErrors with advice. What is wrong with the spot
+ * inks is gathered and told in one error, and after that what is wrong with the colours.
  */
 #include "tools/make/ColourList.h"
 
@@ -31,6 +32,46 @@
 
 constexpr double FullRgb = 255.0;
 constexpr double Percent = 100.0;
+
+/// What is wrong with a list, gathered so that one error tells of more than the first fault.
+class Faults {
+public:
+    void Add(const CgatsError& fault)
+    {
+        // The others are only counted: a list on another scale may have a fault in every value.
+        if (count < MostTold) {
+            text += (text.empty() ? "" : "; ") + std::string(fault.what());
+        }
+        ++count;
+    }
+
+    /// Takes a step, and keeps the fault where it throws one.
+    template <typename Step>
+    void Gather(const Step& step)
+    {
+        try {
+            step();
+        } catch (const CgatsError& fault) {
+            Add(fault);
+        }
+    }
+
+    /// @throws CgatsError with the faults in the order they were found; a single one reads as it would alone
+    void RequireNone() const
+    {
+        if (count == 0) {
+            return;
+        }
+        // Every fault has its line in its own text, so the error as a whole gets none.
+        throw CgatsError(0, count > MostTold ? text + "; and " + std::to_string(count - MostTold) + " more" : text);
+    }
+
+private:
+    static constexpr size_t MostTold = 10;
+
+    size_t count = 0;
+    std::string text;
+};
 
 // The value over the maximum: 51 on a scale of 255 gives 0.2. Text that is not a number, or one
 // outside 0 to the maximum, is refused with its line.
@@ -64,38 +105,48 @@
     return found;
 }
 
-SpotInk ReadSpot(const CgatsTable& table, const std::string& field)
-{
-    const auto keyword = [&](const std::string& name, const char* meaning) -> const CgatsTable::Keyword& {
+/// The ink of a field. What is wrong with it goes to the faults, and the ink is then not to be used; its name is
+/// empty where the file has none.
+SpotInk ReadSpot(const CgatsTable& table, const std::string& field, Faults& faults)
+{
+    const auto keyword = [&](const std::string& name, const char* meaning) -> const CgatsTable::Keyword* {
         const CgatsTable::Keyword* const found = table.FindKeyword(name);
         // A keyword with an empty value counts as missing.
         if (found == nullptr || found->value.empty()) {
-            throw CgatsError(table.fieldsLine, "the keyword " + name + " is missing, " + meaning);
-        }
-        return *found;
+            faults.Add(CgatsError(table.fieldsLine, "the keyword " + name + " is missing, " + meaning));
+            return nullptr;
+        }
+        return found;
     };
-    const CgatsTable::Keyword& name = keyword(field + "_NAME", "the ink's name as the print system knows it");
-    const CgatsTable::Keyword& cmyk =
+    const CgatsTable::Keyword* const name = keyword(field + "_NAME", "the ink's name as the print system knows it");
+    const CgatsTable::Keyword* const cmyk =
         keyword(field + "_CMYK", "which stands for the ink where there is none, for instance \"0 60 100 0\"");
-    // Names of the process inks and the words All and None are refused, so that a spot ink can't
-    // be mistaken for one of them.
-    for (const char* taken : {"Cyan", "Magenta", "Yellow", "Black", "All", "None"}) {
-        if (name.value == taken) {
-            throw CgatsError(name.line, "no spot ink can be called '" + name.value + "'");
-        }
-    }
-    SpotInk spot{name.value, {}};
-    std::istringstream words(cmyk.value);
+    SpotInk spot{};
+    if (name != nullptr) {
+        spot.name = name->value;
+        // Names of the process inks and the words All and None are refused, so that a spot ink can't
+        // be mistaken for one of them.
+        for (const char* taken : {"Cyan", "Magenta", "Yellow", "Black", "All", "None"}) {
+            if (name->value == taken) {
+                faults.Add(CgatsError(name->line, "no spot ink can be called '" + name->value + "'"));
+            }
+        }
+    }
+    if (cmyk == nullptr) {
+        return spot;
+    }
+    std::istringstream words(cmyk->value);
     size_t count = 0;
     // Every word is counted, but only the first four are stored, so a fifth word is reported with
     // the true count.
     for (std::string word; words >> word; ++count) {
         if (count < spot.cmyk.size()) {
-            spot.cmyk[count] = Scaled(cmyk.name, word, cmyk.line, Percent);
+            faults.Gather([&] { spot.cmyk[count] = Scaled(cmyk->name, word, cmyk->line, Percent); });
         }
     }
     if (count != spot.cmyk.size()) {
-        throw CgatsError(cmyk.line, cmyk.name + " has " + std::to_string(count) + " values instead of 4");
+        faults.Add(
+            CgatsError(cmyk->line, cmyk->name + " has " + std::to_string(count) + " values instead of 4"));
     }
     return spot;
 }
@@ -134,6 +185,7 @@
     // Without a told maximum, RGB is on 0 to 255 and inks on 0 to 100.
     list.maximum = told.value_or(list.isRgb ? FullRgb : Percent);
     std::map<std::string, int> lines;
+    Faults faults;
     for (size_t i = 0; i < chart.patches.size(); ++i) {
         const J4Chart::Patch& patch = chart.patches[i];
         Colour colour{
@@ -141,16 +193,20 @@
         for (const size_t field : list.fields) {
             // Values follow the order of fields, C, M, Y, K and then SPOT_1 on; row i of the table
             // is taken as patch i's row.
-            colour.values.push_back(
-                Scaled(list.table.fields[field], list.table.rows[i].values[field], patch.line, list.maximum));
+            faults.Gather([&] {
+                colour.values.push_back(
+                    Scaled(list.table.fields[field], list.table.rows[i].values[field], patch.line, list.maximum));
+            });
         }
         // A second colour with the same name is refused, naming the line of the first.
         if (const auto [other, isNew] = lines.emplace(colour.name, patch.line); !isNew) {
-            throw CgatsError(patch.line, "the colour of line " + std::to_string(other->second) + " is called " +
-                                             colour.name + " too");
+            faults.Add(CgatsError(patch.line, "the colour of line " + std::to_string(other->second) +
+                                                  " is called " + colour.name + " too"));
         }
         list.colours.push_back(std::move(colour));
     }
+    // A colour with a refused value lacks that value, so nothing may look at the colours before this.
+    faults.RequireNone();
     // The check of the scale runs only when the maximum was guessed, not when an option or the
     // file told it.
     if (!told) {
@@ -192,6 +248,7 @@
 
 void ColourList::ReadSpots()
 {
+    Faults faults;
     // The loop runs only for CMYK and stops at the first missing SPOT_n: with SPOT_1 and SPOT_3,
     // it stops at 2, and RequireAllPrinted then refuses SPOT_3.
     for (size_t number = 1; !isRgb; ++number) {
@@ -201,13 +258,16 @@
             break;
         }
         fields.push_back(static_cast<size_t>(field));
-        spots.push_back(ReadSpot(table, name));
-        // The new spot ink is compared with those before it.
-        if (std::any_of(spots.begin(), spots.end() - 1,
-                        [this](const SpotInk& other) { return other.name == spots.back().name; })) {
-            throw CgatsError(table.fieldsLine, "two spot inks are called " + spots.back().name);
-        }
-    }
+        spots.push_back(ReadSpot(table, name, faults));
+        // The new spot ink is compared with those before it, unless its name is missing, which is
+        // among the faults already.
+        const std::string& ink = spots.back().name;
+        if (!ink.empty() && std::any_of(spots.begin(), spots.end() - 1,
+                                        [&ink](const SpotInk& other) { return other.name == ink; })) {
+            faults.Add(CgatsError(table.fieldsLine, "two spot inks are called " + ink));
+        }
+    }
+    faults.RequireNone();
 }
 
 /// What stands in a list as an ink and was left out would be bare paper, and nobody would see why.
